A finished call is judged poor only by its rating and by packet loss. A call with a very long round trip, or whose audio arrives very unevenly, can pass as good although the two sides can hardly hold a conversation, and its report already carries both figures. Such a call should be judged poor from a mean round trip of 800 ms or a mean jitter of 100 ms. Figures that were never measured must not count against a call. One freak RTCP report must not dominate either mean, even if the recorded mean is then lower than today.

CallQuality::is_poor looks at three figures of a CallReport: the rating, the loss on the way in and the loss on the way out. The report also holds round_trip_ms and jitter_ms, which sample accumulates from the RTCP reports, but the verdict ignores both. A line that loses nothing and is rated well therefore passes, however long each side waits for the other's answer.

Take a report with a rating of 4.5, no loss either way, a round trip of 900 ms and a jitter of 10 ms. The rating is not below the POOR_RATING of 4.0, and neither loss reaches the POOR_LOSS_PERCENT of 5.0, so is_poor returns false today. With a round trip limit of 800 ms it returns true. If the round trip is 120 ms instead, the answer stays false. The library's rating may already include some delay, but the present verdict gives no guarantee of that, so I prefer to judge the measured figure directly.

Jitter needs its own limit because the round trip does not cover it. The library counts late packets as lost, so strong jitter can show up in the rating. A jitter buffer that grows enough to save those packets, however, holds the sound back instead, and that waiting probably appears neither in the loss nor in the RTCP round trip. Besides, a peer that sends no RTCP leaves the round trip unknown, while our own reports still give a jitter figure. I choose 100 ms, which is several packets' worth of unevenness with ordinary 20 ms packets, so that normal variation stays well clear of it.

Once the means decide the verdict, their quality matters more. Today sample adds every positive round trip and every jitter value in full, whatever its size. Suppose that nine peer reports give 60 ms and a tenth, with a wrong timestamp, gives 60 seconds. The mean becomes about 6054 ms, and under the new limit that single report would mark a good call as poor.

I could drop values above some bound, but then a line that really is that slow would end with no round trip at all and pass as good. Capping each contribution avoids this. I let one report count for at most 2.5 times the limit of its figure, which is 2000 ms for the round trip and 250 ms for jitter. The nine good reports and the freak one then average about 254 ms, and the call is not poor. A line that always takes 3 seconds averages 2000 ms and is still judged poor. std::min does the capping, and the algorithm header is already included.

The cap has a visible cost: the recorded mean is lower than today whenever a report exceeds it. I accept that, because a round trip beyond 2 seconds is hopeless for talking anyway and the exact excess tells an operator little. It also does not make a very short call immune. With only two reports, one of 60 ms and one capped at 2000 ms, the mean is 1030 ms and the call is poor; with a second good report it falls to about 707 ms and passes. A report does not carry the number of measurements, so is_poor cannot ask for a minimum.

Unknown figures need no extra check. CallReport starts both at -1, and a negative number never reaches a positive limit. This is how the loss comparisons already work, whereas the rating needs its check for a negative value because its test runs the other way. I write the verdict as separate tests, so that the rating and loss conditions keep their exact bounds and the delay test stands beside them.

The limits and the conversion helper can live in an unnamed namespace, since nothing outside needs them and the class interface stays as it is. I leave the live indication alone: poor_now is documented as following the rating of the last second counted, and sample is where that is decided. If the history judges stored rows through is_poor, older calls with a long recorded round trip would probably change their mark as well, which still has to be checked.

A test should pin the bounds on reports filled by hand. With a good rating and no loss, a round trip of 800 ms is poor and 799 ms is not, and a jitter of 100 ms is poor while 99 ms is not. A default report, with every figure unknown, must stay not poor, and a rating of 3.9 or a loss of 5 % must remain poor on its own. The cap is harder to reach, because sample reads its figures from a live LinphoneCall, so those sums deserve a careful review.

@@ -1,6 +1,33 @@
 #include "phone/callquality.h"
 
 #include <algorithm>
+
+namespace {
+
+// A call with a mean round trip this long is poor even when nothing is lost: the two sides talk
+// over each other.
+constexpr double POOR_ROUND_TRIP_MS = 800.0;
+// A call with a mean jitter this high is poor: packets that are not dropped as late are held back
+// long enough to delay the talk, and a peer that sends no RTCP gives no round trip to tell it by.
+constexpr double POOR_JITTER_MS = 100.0;
+// One report counts for at most this many times the limit of its figure, so that a single wrong
+// timestamp does not decide the mean of the call; a line that is always that slow stays poor.
+constexpr double MOST_TIMES_LIMIT = 2.5;
+
+// A figure of one report, which the library gives in seconds, as the milliseconds to add up.
+double capped_ms(double seconds, double poor_limit_ms)
+{
+    return std::min(seconds * 1000.0, poor_limit_ms * MOST_TIMES_LIMIT);
+}
+
+// True when the line was too slow or too uneven to talk over, whatever it lost. A figure that was
+// never measured is negative and reaches no limit.
+bool is_delayed(const CallReport& report)
+{
+    return report.round_trip_ms >= POOR_ROUND_TRIP_MS || report.jitter_ms >= POOR_JITTER_MS;
+}
+
+} // namespace
 
 void CallQuality::sample(LinphoneCall* call, bool talking)
 {
@@ -26,13 +53,13 @@
         ++loss_sent_count;
         const float round_trip = linphone_call_stats_get_round_trip_delay(stats);
         if (round_trip > 0) {
-            round_trip_sum += round_trip * 1000.0;
+            round_trip_sum += capped_ms(round_trip, POOR_ROUND_TRIP_MS);
             ++round_trip_count;
         }
     }
     if (rtp->sent_rtcp_packets > our_reports && received > 0) {
         our_reports = rtp->sent_rtcp_packets;
-        jitter_sum += linphone_call_stats_get_sender_interarrival_jitter(stats) * 1000.0;
+        jitter_sum += capped_ms(linphone_call_stats_get_sender_interarrival_jitter(stats), POOR_JITTER_MS);
         ++jitter_count;
     }
     linphone_call_stats_unref(stats);
@@ -78,6 +105,10 @@
 
 bool CallQuality::is_poor(const CallReport& report)
 {
-    return (report.rating >= 0 && report.rating < POOR_RATING) ||
-           report.loss_received_percent >= POOR_LOSS_PERCENT || report.loss_sent_percent >= POOR_LOSS_PERCENT;
+    if (report.rating >= 0 && report.rating < POOR_RATING)
+        return true;
+    if (report.loss_received_percent >= POOR_LOSS_PERCENT || report.loss_sent_percent >= POOR_LOSS_PERCENT)
+        return true;
+    // A line that loses nothing can still be too slow for a conversation.
+    return is_delayed(report);
 }
